The 3D scene tests reach half strength by one route only: the entry's own fade-in, at what is presumably full master brightness. A scene that ignored the master brightness ALPHA sets, or combined it wrongly with its fade, would still pass. The state table should hold at half strength whether it comes from the fade-in, from the master brightness or from both multiplied. The moving scenes should also draw the same picture when half faded in as when fully faded in at half brightness, and that picture must differ from the full-strength one. Existing checks must stay as strict as they are.

The state table test draws each scene once. Its `SceneCall` has a fade-in ending at 2000 ms, a first frame at 1000 and a draw at 1500, so the fade factor is 0.5, and the table's colours are written in terms of `kF`, which is that 0.5. Nothing in this set-up touches `gState.brightness`, which `resetState` presumably puts back to 1.

The fade factor has two inputs, however. `fadeAt` passes `ctx.state.brightness` to `fadeEnvelope`, whose contract is the fade factor times the master brightness, and `ShowState` describes that brightness as being in every fade. With the brightness at 1, the multiplication cannot be seen. A scene that worked out its strength from the entry times alone would leave the same colour as a correct one.

The clock test has the same blind spot for pictures. Its `frameAt` only varies `now` and the first time, so it shows that motion follows the right clock but says nothing about brightness. I want coverage of both kinds: the state a scene leaves and the pixels it draws.

For the state, I keep the table of expectations as it is and vary how the 0.5 is reached. None of the expected values depends on the route, because they are all stated for `kF`. A second table with other strengths would mean new expected colours for each scene and would prove little more.

I use three routes. The first is the present one: 500 ms into a 1000 ms fade-in at brightness 1, which is 0.5 x 1. The second sets the fade-in end to 1000, which equals the default start in `SceneCall`, so the envelope is already full, and the brightness is 0.5. The third ends the fade-in at 1625, so 500 of 625 ms gives 0.8, and the brightness is 0.625.

The third route is there because the first two cannot tell a product from a minimum. In both of them one factor is 1, so `min(envelope, brightness)` would also give 0.5. With 0.8 and 0.625 the minimum is 0.625 while the product is 0.5, far outside any sensible colour tolerance. The value 0.8 is not exact in binary, but the product still rounds to 0.5 in single precision, so a check that a colour is at most `kF` is not upset by the rounding.

Take LIGHTBLOBS as an example of what changes. Suppose its handler dropped the brightness. Under the present lines it is drawn at 0.5 x 1 and passes. Under the new ones the brightness route has a full envelope, so such a handler would use strength 1 where the table is written for 0.5, and the failure would carry the trace "LIGHTBLOBS, half by brightness".

The loop body is long, and nesting it one level deeper would reindent all of it for no gain. I turn it into a local lambda that takes the case and the route, so its checks stay where they are, and run two short loops over it at the end. The lambda captures nothing, since the body should only need its parameters and the file-scope state. The brightness has to be set after `resetState`, or the reset would probably overwrite it.

Repeating a case is safe as far as the set-up goes. Each run starts with `resetState`, puts `backdropPrimitive` back to `GL_POLYGON` and builds its own `SceneCall` with the first time at 1000. The second and third routes therefore do not depend on what the route before them left in those values.

For the pictures I compare two frames of the same scene at the same music time and the same local time, so motion cannot account for a difference. One is half way through a long fade-in at full brightness, the other has a full envelope at brightness 0.5. The strength is the same 0.5 in both, so I ask for zero differing pixels, just as the clock test does for its `same` frame.

I choose the fade length so that the half is exact however the envelope divides. The fade-in lasts 32768 ms and the frame stands 16384 ms after the first one, at music time 21384. Both numbers are powers of two, so neither a division nor a multiplication by the reciprocal leaves a rounding error that could tip a pixel. The default end of 60000 ms leaves the fade-out well away from that point.

Equality alone would also hold for a scene that never fades at all, so each scene is drawn at full strength too and must differ from the dimmed frame. I set that floor at 100 pixels. It only has to show that the strength reaches the screen, and the number of affected pixels is not something I want to pin more tightly. I do not ask that the full frame be brighter everywhere, because some of these scenes draw dark sprites or blend with alpha, where more strength can darken a pixel.

The new picture test needs the eleven scenes that the clock test lists inside its own body. Copying the list would let the two drift apart, so I move it to file scope as a `constexpr` array with its names, handlers, params and `absolute` flags unchanged. The clock test then walks the shared array, and its times, its camera and its limits of 0 and 500 pixels stay the same. The new test simply ignores the `absolute` flag.

I leave the fade-out alone. How its envelope is counted belongs to the timeline, and its own tests are probably the better place for that; here the question is whether a scene uses the strength it is handed. No helper outside this test needs to change, since `SceneCall` already takes a fade-in end and `ShowState` already carries the brightness.

@@ -151,7 +151,20 @@
   std::function<void()> extra = {};
 };
 
-constexpr float kF = 0.5f;  // the fade at the frame the table runs
+constexpr float kF = 0.5f;  // the fade at every frame the table runs
+
+// The ways an entry reaches that fade 500 ms after its first frame: its own
+// fade-in (from 1000 ms on), the master brightness, and the two multiplied.
+struct HalfFade {
+  const char* name;
+  uint32_t fadeInEnd;
+  float brightness;
+};
+constexpr HalfFade kHalfFades[] = {
+    {"fade-in", 2000, 1.0f},                   // 0.5 x 1
+    {"brightness", 1000, kF},                  // 1 x 0.5
+    {"fade-in and brightness", 1625, 0.625f},  // 0.8 x 0.625
+};
 
 TEST(Scenes3dTest, EachSceneLeavesItsState) {
   setUpScenes();
@@ -231,9 +244,10 @@
        .param = kSpinningBlobId, .blend = false, .blendSrc = GL_DST_COLOR, .blendDst = GL_ZERO,
        .depthFunc = GL_LEQUAL, .fog = true, .colour = faded, .origin = camera},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetState();
+  auto expectState = [](const StateCase& c, const HalfFade& half) {
+    SCOPED_TRACE(std::string(c.name) + ", half by " + half.name);
+    resetState();
+    gState.brightness = half.brightness;
     gState.backdropPrimitive = GL_POLYGON;
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -246,8 +260,8 @@
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
     }
-    // Fade-in from 1000 to 2000 ms, first frame at 1000, drawn at 1500: f = 0.5.
-    SceneCall call{.scene = c.scene, .fadeInEnd = 2000, .param = c.param,
+    // First frame at 1000, drawn at 1500: f = 0.5 whichever way it is reached.
+    SceneCall call{.scene = c.scene, .fadeInEnd = half.fadeInEnd, .param = c.param,
                    .textures = textureList(c.textures), .firstTime = 1000};
     runFrame(call, 1500, [] { glTranslatef(0, 0, -5); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -276,7 +290,9 @@
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i], (*c.origin)[i], 1e-5) << "origin " << i;
     }
     if (c.extra) c.extra();
-  }
+  };
+  for (const StateCase& c : cases)
+    for (const HalfFade& half : kHalfFades) expectState(c, half);
   gState.backdropPrimitive = GL_POLYGON;
 }
 
@@ -319,33 +335,61 @@
   }
 }
 
+// The scenes that move by themselves: with the music time (absolute) or with
+// the time since their entry's first frame.
+struct MovingScene {
+  const char* name;
+  SceneHandler handler;
+  int32_t param;
+  bool absolute;
+};
+constexpr MovingScene kMovingScenes[] = {
+    {"BLOBOBJ", sceneBlobObj, kSpinningBlobId, true},
+    {"FLOWER", sceneFlower, kSpinningBlobId, true},
+    {"FLOWERSHADE", sceneFlowerShade, kSpinningBlobId, true},
+    {"LIGHTBLOBS", sceneLightBlobs, 0, true},
+    {"THREEBLOBS", sceneThreeBlobs, 0, true},
+    {"JUMPINSPHERE", sceneJumpInSphere, 0, true},
+    {"PLANE", scenePlane, 0, false},
+    {"2PLANES", sceneTwoPlanes, 0, false},
+    {"BACKSPHERE", sceneBackSphere, 0, false},
+    {"TUNNEL", sceneTunnel, 0, false},
+    {"LIGHTSPHERE", sceneLightSphere, 0, false},
+};
+
+// The master brightness dims a picture as the entry's own fade does: half way
+// through the fade-in and fully faded in at half brightness are the same
+// pixels. Full strength looks different, so sameness means something.
+TEST(Scenes3dTest, BrightnessDimsThePictureLikeTheFade) {
+  setUpScenes();
+  TextureRef* textures = textureList({2, 1, 4, 3});
+  auto frameWith = [&](const MovingScene& c, uint32_t fadeInLength, float brightness) {
+    resetState();
+    gState.brightness = brightness;
+    SceneCall call{.scene = c.handler, .start = 1000, .fadeInEnd = 1000 + fadeInLength,
+                   .param = c.param, .textures = textures, .firstTime = 5000};
+    runFrame(call, 5000 + 16384, [] { glTranslatef(0, 0, -7); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return readFrame();
+  };
+  for (const MovingScene& c : kMovingScenes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> full = frameWith(c, 0, 1.0f);
+    std::vector<uint8_t> faded = frameWith(c, 2 * 16384, 1.0f);
+    std::vector<uint8_t> dimmed = frameWith(c, 0, 0.5f);
+    EXPECT_EQ(differingPixels(faded, dimmed), 0);
+    EXPECT_GT(differingPixels(full, dimmed), 100);
+  }
+}
+
 // Scenes moving with the music time show the same picture whenever their
 // entry started; scenes with a local clock show the same picture at the same
 // local time. Each case also shows motion within 700 ms, so sameness means
 // something.
 TEST(Scenes3dTest, ClocksDriveTheMotion) {
   setUpScenes();
-  struct Case {
-    const char* name;
-    SceneHandler handler;
-    int32_t param;
-    bool absolute;
-  };
-  const std::vector<Case> cases = {
-      {"BLOBOBJ", sceneBlobObj, kSpinningBlobId, true},
-      {"FLOWER", sceneFlower, kSpinningBlobId, true},
-      {"FLOWERSHADE", sceneFlowerShade, kSpinningBlobId, true},
-      {"LIGHTBLOBS", sceneLightBlobs, 0, true},
-      {"THREEBLOBS", sceneThreeBlobs, 0, true},
-      {"JUMPINSPHERE", sceneJumpInSphere, 0, true},
-      {"PLANE", scenePlane, 0, false},
-      {"2PLANES", sceneTwoPlanes, 0, false},
-      {"BACKSPHERE", sceneBackSphere, 0, false},
-      {"TUNNEL", sceneTunnel, 0, false},
-      {"LIGHTSPHERE", sceneLightSphere, 0, false},
-  };
   TextureRef* textures = textureList({2, 1, 4, 3});
-  auto frameAt = [&](const Case& c, uint32_t now, uint32_t firstTime) {
+  auto frameAt = [&](const MovingScene& c, uint32_t now, uint32_t firstTime) {
     resetState();
     SceneCall call{.scene = c.handler, .end = 200000, .fadeOutStart = 200000, .param = c.param,
                    .textures = textures, .firstTime = firstTime};
@@ -353,7 +397,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return readFrame();
   };
-  for (const Case& c : cases) {
+  for (const MovingScene& c : kMovingScenes) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> reference = frameAt(c, 20000, 5000);
     std::vector<uint8_t> same = c.absolute ? frameAt(c, 20000, 12000) : frameAt(c, 50000, 35000);
